A log file name given for a run is used exactly as it stands, so a scheduled export that runs every night keeps saving to the same log, and the log of an earlier night is gone by morning. Let a given log file name hold the placeholders {date}, {time} and {leg}, in any letter case. They stand for the day and time the run started and for the LEG file's name without folder and extension. The run log should name the resulting file in its header. Later runs of the same process must resolve the placeholders afresh. Names without placeholders behave as today.

chooseLogFilename does one thing today: when isLogFilenameGiven is false, it sets logFilename to legExport_defaultLogFilename of the LEG file path. When a name was given, it leaves logFilename alone. A given name is therefore a fixed path, and each run that uses it saves its log to that path. legExport_writeLogFile replaces an existing file once the new log is complete, so for a nightly job only the last run's log survives. Whoever wants to compare two nights has to rename files outside the program.

Take the given name "logs/{leg}_{date}_{time}.log", the LEG file "out/netz.leg" and a start at 02:30:00 on 3 May 2024. Under the present code logFilename stays as typed, so the log goes to a file whose name really contains the braces, and the next night's run goes to that same file. With the placeholders resolved, the first run logs to "logs/netz_2024-05-03_023000.log" and a run at the same hour one day later to "logs/netz_2024-05-04_023000.log". A given name such as "logs/nightly.log" contains no placeholder and comes out as "logs/nightly.log", as it does now.

The natural place for this is chooseLogFilename, because it already decides the name before the header is written and before runWithErrorGuard starts the actual work. Whatever reads logFilename during the run then sees the final path. That matters for the checks that keep the log from overwriting another file of the run, which should judge the real target and not the text with braces. legExport_dumpBase also derives the name of the debug dumps from logFilename, so those dumps follow the resolved name too.

One alternative is to resolve the name only at the moment of saving, inside saveRunLog. That would leave everything earlier in the run working with the unresolved text, so a collision that appears only after the placeholders are filled in would go unnoticed. Resolving in the command line front end is another option, but the window can run several exports in one process, and a name resolved once at program start would carry the same time for all of them. Resolving per run avoids both problems.

logFilename is a process-wide variable, which creates a trap. If the resolved path simply stayed in it, a second run in the same process would find no placeholders and would save to the first run's file. I therefore keep the given text in the run context as logFilenamePattern and put it back in finishRun, right after saveRunLog has used the resolved path. The field stays empty when nothing was replaced, so for a name without placeholders and for the default name logFilename is not touched again at the end. The front ends still have to be checked for code that reads logFilename after a run, because with placeholders it then finds the given text.

The date and time should come from run.startTime, so that both placeholders describe the same instant and agree with the start from which the "Time use" line is computed. At present legExport_runExport sets startTime only after calling chooseLogFilename, so the two statements have to swap. Nothing in chooseLogFilename takes noticeable time, so the measured duration is practically the same. The date uses the "yyyy-mm-dd" form. The time is written as "hhnnss" without separators, because a colon is not allowed in Windows file names.

The order of the replacements deserves some care. The LEG file's name is text from outside and could itself contain "{date}". If {leg} were replaced first, braces from that name would be resolved in the following steps. Replacing {leg} last means that its value goes in literally. Text in braces that is none of the three placeholders, such as "{day}", stays in the name as it is, which is also what happens to it today.

Once the name depends on the clock, the person who starts the run no longer knows it in advance. The header already lists the geodatabase, the qualifier, the definition and the export file, so a "Log file: " line after "Export file: " fits there. I write it only when placeholders were resolved. The header of any other run keeps its present lines, and anything that compares complete logs sees no difference.

Some limits remain, and I accept them. Two runs that start within the same second with the same pattern and the same LEG name get the same log path. A placeholder may stand in a folder part, but chooseLogFilename creates no folders, so a dated folder probably has to exist already. A file whose name really contains "{date}" can no longer be chosen as a given log file, which seems a fair price.

A test should set isLogFilenameGiven and a pattern with all three placeholders in mixed case, run an export and find exactly one log whose name starts with the LEG file's stem. It should also expect the "Log file: " line in the run log and the original pattern in logFilename afterwards. A second case should use a LEG name that contains "{date}" and check that those braces survive in the log's name. A third should give a plain name and check that the path is unchanged and that the header has no "Log file: " line.

@@ -73,6 +73,9 @@
   bool logFileRefused = false;
   /// Why the run log could not be saved; "" when it was or was not to be saved.
   std::string logFileError;
+  /// The given log file name while logFilename holds what its placeholders stand for in
+  /// this run; "" when it has none or no name was given.
+  std::string logFilenamePattern;
   TDateTime startTime = 0;
   std::unique_ptr<TDefTreeNode> definitionRoot;
   std::shared_ptr<IGdbWorkspace> workspace;
@@ -145,17 +148,45 @@
   windowsFunc_setEnvVar("qualifier", qualifier);
 }
 
-void chooseLogFilename(const TExportInputs& inputs) {
-  if (!isLogFilenameGiven) logFilename = legExport_defaultLogFilename(inputs.neplanFilename);
-}
-
-void writeLogHeader(const TExportInputs& inputs) {
+/// The log file name a given one stands for in this run. Its placeholders, in any letter
+/// case: "{date}" (yyyy-mm-dd) and "{time}" (hhnnss) of the start of the run, "{leg}" for
+/// the LEG file's name without folder and extension. Other text in braces stays.
+std::string expandLogFilename(const std::string& pattern, const ExportRunContext& run) {
+  const std::pair<std::string, std::string> placeholders[] = {
+      {"{date}", dateTime_format(run.startTime, "yyyy-mm-dd")},
+      {"{time}", dateTime_format(run.startTime, "hhnnss")},
+      // Last, so that braces in the LEG file's own name stay as they are.
+      {"{leg}", fs::path(run.inputs.neplanFilename).stem().string()},
+  };
+  std::string name = pattern;
+  for (const auto& [placeholder, value] : placeholders) {
+    name = strings_replaceText(name, placeholder, value, false);
+  }
+  return name;
+}
+
+/// Settles logFilename for the run: the default one of the LEG file, or the given one with
+/// its placeholders filled in. run.startTime is set before.
+void chooseLogFilename(ExportRunContext& run) {
+  if (!isLogFilenameGiven) {
+    logFilename = legExport_defaultLogFilename(run.inputs.neplanFilename);
+    return;
+  }
+  const std::string expanded = expandLogFilename(logFilename, run);
+  if (expanded == logFilename) return;
+  run.logFilenamePattern = std::exchange(logFilename, expanded);
+}
+
+void writeLogHeader(const ExportRunContext& run) {
+  const TExportInputs& inputs = run.inputs;
   legExport_log("Leg Export V" + legExport_getFileVersion());
   legExport_log("");
   legExport_log("GeoDatabase: " + inputs.dbFilename);
   legExport_log("Qualifier: " + inputs.dbQualifier);
   legExport_log("XML definition file: " + inputs.xmlFilename);
   legExport_log("Export file: " + inputs.neplanFilename);
+  // A name made from placeholders is not known before the run: the log tells it.
+  if (!run.logFilenamePattern.empty()) legExport_log("Log file: " + logFilename);
   legExport_log("");
 }
 
@@ -588,6 +619,8 @@
 void finishRun(ExportRunContext& run, const TExportFrontEnd& frontEnd) {
   legExport_log(strings_format("Time use: %d secs", wholeSecondsSince(run.startTime)));
   saveRunLog(run);
+  // The next run of this process fills in the placeholders of the given name afresh.
+  if (!run.logFilenamePattern.empty()) logFilename = run.logFilenamePattern;
   callFrontEnd(frontEnd.setButtonsEnabled, true);
   ui_setBusyCursor(false);
   if (isUnattended && frontEnd.closeMainWindow) frontEnd.closeMainWindow();
@@ -681,9 +714,9 @@
   lockWindowAndClearLog(frontEnd);
   strings_setDecimalSeparator('.');
   publishQualifier(inputs.dbQualifier);
-  chooseLogFilename(inputs);
   run.startTime = windowsFunc_now();
-  writeLogHeader(inputs);
+  chooseLogFilename(run);
+  writeLogHeader(run);
   {
     const UnattendedMessagesToRunLog messages(run);
     runWithErrorGuard(run);
